Loading a control and saving it again should leave its stored extent alone. Today the saved HIMETRIC size is rounded to whole pixels on load and recomputed from those pixels on save, so a form that nobody resized can come back with different numbers. Write back the loaded value of a side while the widget still has the pixel size that value stands for, and the recomputed one otherwise. Also, a saved extent that is not a number or is negative currently collapses that side of the control to nothing. Such a side should keep the widget's own size, as a missing one does.

The extent makes a lossy trip through this code. createControl reads _extentx and _extenty, turns them into pixels with himetricToPixels and resizes the widget. saveControl then computes both values afresh with pixelsToHimetric from the widget's width and height. A pixel is about 26.46 HIMETRIC units, so many different saved values land on the same pixel, and only one of them comes back.

The comment in createControl uses 1931 by 450 as its example, and that pair hides the problem. It becomes 73 by 17 pixels, and those pixels convert back to 1931 and 450. A saved 1900 by 500 does not fare so well: 1900 gives 71.81 and so 72 pixels, and 500 gives 18.90 and so 19 pixels. On save, 72 pixels become 1905 and 19 pixels become 503, although nobody has touched the control. The values are stable after that first save, but the form has already changed for no reason that its owner can see.

The second weakness sits in the same expression. The fallback passed to read only helps when the name is absent. If the bag holds a text such as "abc" under _extentx, toInt yields 0, himetricToPixels(0) is 0, and the widget is asked to be 0 pixels wide. A negative number gives a negative width, which Qt probably clamps to the minimum size. Either way the control is created successfully and cannot be seen.

To return the loaded number, something has to remember it between createControl and saveControl. Both are static functions and ControlHost holds no state, while IQuietkeyutt has no member for an extent. The widget is the natural carrier: the control lives and dies with it, and the host deletes it. A dynamic property on the widget therefore has the right lifetime without any cleanup. A static hash keyed by control pointer would need an entry removed on each deletion, and a stale entry could be matched to a new control at the same address.

Another option is to let the remembered value win always, but that would lose real resizing. The remembered value is only right while it still describes the widget, so saveControl has to check that. The test is whether himetricToPixels of the remembered value equals the present width or height. If it does, the loaded number is as accurate as the recomputed one and has the advantage of being what the form said. If it does not, pixelsToHimetric supplies the value as it does now.

With that rule the 1900 by 500 control still becomes 72 by 19 pixels, but saving it writes 1900 and 500. If the host widens it to 80 pixels, 72 no longer equals 80, so the width is written as 2117, which is what the present code writes for 80 pixels. The height is untouched and stays 500, because each side is judged by itself. Going back to 72 pixels brings 1900 back, which I consider correct.

The comparison also covers a widget that does not accept the requested size. If a minimum width forces 50 pixels on a control whose saved value stands for 38, the two counts differ and the actual 50 pixels are converted, exactly as now. The same holds if control->load changes the size after the resize. I do not need to detect either case separately, because the check looks at the size at the moment of saving.

For validation I use the ok flag of toInt and reject negative numbers. A missing name reads as an invalid QVariant, which fails the same flag, so missing and unusable values share one path and the separate contains test is no longer needed. The fallback can then be the widget's own pixel count directly, instead of a conversion to HIMETRIC and back. When neither side is usable there is no resize at all, which is also what happens today for a bag without extents, such as the empty one that the application's main function passes.

Zero needs a deliberate decision. It is tempting to reject it together with the negative values, since the control is just as invisible. However, saveControl itself writes 0 for a widget that is 0 pixels wide, so 0 is a value that this code produces legitimately. I keep accepting it, so a control saved at that size returns at that size.

The two names now have more places that need them, and the comment at the top warns that reading and writing must change together. I put each name next to its dynamic property in a small constant, used by both directions, and reword the comment so that it explains the remembered value. The stored names, the unit and the int type remain the same, so existing forms load as before. The one visible trace on the widget is up to two extra entries in dynamicPropertyNames, which I think is harmless, though code that reacts to dynamic property changes would also receive an event for each.

The value is recorded only for a side whose saved extent was usable. A control loaded with "abc" for its width keeps its own width, has nothing remembered for it, and is saved with the width converted from pixels. The damaged entry is thereby replaced by a proper number on the next save.

A test should create a control from 1900 by 500, check for 72 by 19 pixels, save it into an empty bag and expect 1900 and 500. It should then resize only the width to 80 and expect 2117 with 500 still in place. A further case should give a text for one side and a negative number for the other, and expect the size that a control created from an empty bag has. The 1931 by 450 example remains useful as the case where both ways of saving agree.

@@ -2,8 +2,10 @@
  * Creates a control from its class identifier and writes a control's state back to a bag.
  * classFactory runs the chain of registry, file, library and entry point; the first step that
  * fails leaves its own message and ends the chain with null. createControl then asks the factory
- * for an object, sizes its widget and lets it load the bag. saveControl stores the extent under
- * the two names that createControl reads, so both must change together.
+ * for an object, sizes its widget and lets it load the bag. ExtentX and ExtentY hold the names
+ * under which the extent is both read and written. A widget has whole pixels only, so the loaded
+ * HIMETRIC values are remembered on it, and saveControl writes them back while the widget still
+ * has the size they stand for.
  */
 #include "quietkey/ControlHost.h"
 
@@ -18,9 +20,21 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <optional>
+
 namespace quietkey {
 
 namespace {
+
+// One side of a control's extent: the name that the bag keeps it under, and the dynamic property
+// of the widget that remembers the HIMETRIC value it was loaded with.
+struct ExtentSide {
+    const char* name;
+    const char* loadedProperty;
+};
+
+constexpr ExtentSide ExtentX{"_extentx", "quietkeyLoadedExtentX"};
+constexpr ExtentSide ExtentY{"_extenty", "quietkeyLoadedExtentY"};
 
 bool fail(QString* error, const QString& text)
 {
@@ -69,6 +83,45 @@
     return static_cast<IClassFactory*>(factory);
 }
 
+// The HIMETRIC value that the bag holds for side; nothing when it is missing, not a number or
+// negative. Zero counts, since saveControl writes it for a widget without width or height.
+std::optional<int> savedExtent(const PropertyBag& saved, const ExtentSide& side)
+{
+    bool isNumber = false;
+    const int himetric = saved.read(QString::fromLatin1(side.name)).toInt(&isNumber);
+    if (!isNumber || himetric < 0)
+        return std::nullopt;
+    return himetric;
+}
+
+// Sizes the widget by the saved extent and remembers the values used. A side without a usable
+// value keeps the widget's own size. For a saved 1931 by 450 the widget becomes 73 by 17 pixels,
+// since 1931 * 96 / 2540 is 72.98 and 450 gives 17.01.
+void applySavedExtent(QWidget& widget, const PropertyBag& saved)
+{
+    const std::optional<int> himetricX = savedExtent(saved, ExtentX);
+    const std::optional<int> himetricY = savedExtent(saved, ExtentY);
+    if (!himetricX && !himetricY)
+        return;
+    widget.resize(himetricX ? himetricToPixels(*himetricX) : widget.width(),
+                  himetricY ? himetricToPixels(*himetricY) : widget.height());
+    if (himetricX)
+        widget.setProperty(ExtentX.loadedProperty, *himetricX);
+    if (himetricY)
+        widget.setProperty(ExtentY.loadedProperty, *himetricY);
+}
+
+// The HIMETRIC value to save for a side that is now `pixels` long: the loaded one while it still
+// stands for that many pixels, so that rounding alone never changes a saved form.
+int extentToSave(const QWidget& widget, const ExtentSide& side, int pixels)
+{
+    bool isRemembered = false;
+    const int loaded = widget.property(side.loadedProperty).toInt(&isRemembered);
+    if (isRemembered && himetricToPixels(loaded) == pixels)
+        return loaded;
+    return pixelsToHimetric(pixels);
+}
+
 }  // namespace
 
 IQuietkeyutt* ControlHost::createControl(const QUuid& clsid, QWidget* parent, IControlSite* site,
@@ -89,15 +142,7 @@
     // The pointer comes through void*, so the factory must have stored it as an IQuietkeyutt*; no
     // base-class adjustment happens here.
     auto* control = static_cast<IQuietkeyutt*>(object);
-    QWidget* widget = control->widget();
-    // An extent that is missing falls back to the widget's own size, turned into HIMETRIC and back
-    // without loss. For a saved 1931 by 450 the widget becomes 73 by 17 pixels, since 1931 * 96 /
-    // 2540 is 72.98 and 450 gives 17.01.
-    if (saved.contains(QStringLiteral("_extentx")) || saved.contains(QStringLiteral("_extenty"))) {
-        widget->resize(
-            himetricToPixels(saved.read(QStringLiteral("_extentx"), pixelsToHimetric(widget->width())).toInt()),
-            himetricToPixels(saved.read(QStringLiteral("_extenty"), pixelsToHimetric(widget->height())).toInt()));
-    }
+    applySavedExtent(*control->widget(), saved);
     control->load(saved);
     // Clears text left from an earlier call, so that success never carries an old message.
     if (error)
@@ -108,8 +153,8 @@
 void ControlHost::saveControl(const IQuietkeyutt& control, PropertyBag& bag)
 {
     const QWidget* widget = control.widget();
-    bag.write(QStringLiteral("_extentx"), pixelsToHimetric(widget->width()));
-    bag.write(QStringLiteral("_extenty"), pixelsToHimetric(widget->height()));
+    bag.write(QString::fromLatin1(ExtentX.name), extentToSave(*widget, ExtentX, widget->width()));
+    bag.write(QString::fromLatin1(ExtentY.name), extentToSave(*widget, ExtentY, widget->height()));
     control.save(bag);
 }
 
